In the mean of amplitudes and phases, a visibility with a positive weight whose real and imaginary parts are both 0 is treated as if its phase were a measurement. It pulls the mean phase towards an arbitrary angle and can also send the phase unwrapping the wrong way, so the averaged visibility may point in the wrong direction. Such values should not influence the mean phase or the unwrapping, but should still count in the mean amplitude and the weight. The means of real and imaginary parts must stay as they are. Slightly more memory per baseline in the amplitude and phase mode is acceptable, provided the pool's size estimate includes it.

AddAmplitudePhase accepts a value when its weight is above 0 and its three numbers are finite. It then adds the amplitude, the unwrapped phase and the share for that value. A value with re and im both 0 passes this test, although a complex zero has no phase. The phase comes from atan2, which returns 0 for two positive zeros, and this 0 enters the Imaginary plane with the full share.

The simplest case has two records of weight 1, with (0, 1) first and (0, 0) second. The phases are π/2 and 0, so the mean phase is π/4, and the mean amplitude is 0.5. Mean then returns about (0.354, 0.354). The only record that carries a direction points along the imaginary axis, so the answer should be (0, 0.5) up to rounding. With the zero left out of the phase sum, the phase is π/2 divided by a share of 1, and that is the result.

The damage is larger when unwrapping is involved, because Justify follows the shortest step from the last phase it was given. Take amplitude 1 at phase 3.0, then a zero, then amplitude 1 at phase -3.0, all with weight 1. Today the running phase goes 3.0, 0, -3.0, so the mean phase is 0 and the result is about (0.667, 0). Without the detour through 0, the step from 3.0 to -3.0 crosses π and gives about 3.283. The mean phase is then about 3.142 and the result about (-0.667, 0), the opposite direction. So it is not enough to drop the zero from the sum; Justify must not be called for it either.

The amplitude should still include the zero, because an amplitude of 0 is a real measurement and the value is valid by its weight. This means the phase sum needs a divisor of its own, since the Share plane now covers values that the phase sum does not. I considered giving a zero the running phase instead, which would need no extra storage. That would weight the neighbouring phase twice, though, and a zero at the start would have no running phase to use. A separate sum of shares gives a true mean over the values that have a phase.

I place that sum in one more plane after those counted by form.planes(), and only when complexMean is false. The planes named by BaselineSums::Plane keep their offsets, so code that reads them by index still finds the same sums. Borrow has to allocate the extra plane, and BaselineBytes has to count it, because the pool's limit is derived from that figure. Both should take the count from one helper so that they cannot drift apart. The cost is one double per value in this mode, so slightly fewer baselines may fit within a given limit. IntervalWalk.cpp gets its figures from BaselineBytes, so it picks up the larger size without a change of its own.

The test for a missing phase should look at re and im directly rather than at ampl(). ampl() works in single precision, so the squares of very small parts can underflow to 0 while atan2 still gives a meaningful angle. Comparing both parts with 0 also covers negative zeros, for which atan2 may return π.

In Mean, a baseline value may have a positive share but no phase share, when everything that counted was zero. Dividing would then give 0/0, so I use a phase of 0. The mean amplitude is 0 in that case, so the resulting parts are 0 as well. When no zeros occur, the phase shares are summed from the same numbers in the same order as the Share plane, so the quotient is unchanged. For the mean of real and imaginary parts, the divisor remains the share itself.

A test should pin down both examples above, in the weighted and the plain form, and check that the output weight still includes the zero record: 2 for the two-record example when weighted, 1 when plain. It should also cover a zero as the first record, a value that is zero in all records, and a Borrow after a Return, where the phase shares must start from 0 again.

@@ -82,8 +82,23 @@
   for (; left > 0; --left, to.Advance(1), from += kBytes) AddOne<weighted>(to, from);
 }
 
+// The mean of amplitudes and phases has one plane more than MeanForm::planes(): the sums of the
+// shares of those values that have a phase. It comes last, so the other planes stay where
+// BaselineSums::Plane has them.
+size_t PhaseSharePlane(const MeanForm& form) { return static_cast<size_t>(form.planes()); }
+
+// Number of planes that a baseline takes in memory.
+size_t PlaneCount(const MeanForm& form) {
+  return form.complexMean ? PhaseSharePlane(form) : PhaseSharePlane(form) + 1;
+}
+
+// Whether a value has a phase. The parts are compared, not the amplitude, since ampl() may underflow
+// to 0 where the phase is still well defined.
+bool HasPhase(const AUVXComplex& value) { return value.re != 0 || value.im != 0; }
+
 // Sums amplitudes in the Real plane and phases in the Imaginary plane, one value at a time; Mean
-// turns them back into real and imaginary parts.
+// turns them back into real and imaginary parts. A value of 0 counts for the amplitude and the
+// weight, but not for the phase.
 void AddAmplitudePhase(BaselineSums& sums, const MeanForm& form, const char* from) {
   const auto values = static_cast<size_t>(form.values);
   double* planes = sums.planes.data();
@@ -93,9 +108,13 @@
     if (!(value.weight > 0) || !IsFinite(value)) continue;
     const double share = form.weighted ? value.weight : 1;
     planes[BaselineSums::Real * values + i] += share * value.ampl();
-    // Each value's phase goes through its own phases entry, which Borrow resets for every
-    // baseline.
-    planes[BaselineSums::Imaginary * values + i] += share * sums.phases[i].Justify(value.phase());
+    if (HasPhase(value)) {
+      // Each value's phase goes through its own phases entry, which Borrow resets for every
+      // baseline. Justify must not be given the phase of a 0, or the next phase would be unwrapped
+      // from there.
+      planes[BaselineSums::Imaginary * values + i] += share * sums.phases[i].Justify(value.phase());
+      planes[PhaseSharePlane(form) * values + i] += share;
+    }
     planes[BaselineSums::Share * values + i] += share;
     if (!form.weighted) planes[BaselineSums::Weight * values + i] += double{value.weight};
   }
@@ -112,7 +131,7 @@
 // amplitude and phase mean, one APhJustify.
 int64 SumPool::BaselineBytes(const MeanForm& form) {
   const size_t phase = form.complexMean ? 0 : sizeof(APhJustify);
-  const size_t value = static_cast<size_t>(form.planes()) * sizeof(double) + sizeof(AUVXComplex) + phase;
+  const size_t value = PlaneCount(form) * sizeof(double) + sizeof(AUVXComplex) + phase;
   return static_cast<int64>(sizeof(BaselineSums) + static_cast<size_t>(form.values) * value);
 }
 
@@ -128,7 +147,7 @@
   }
   ++inUse_;
   const auto values = static_cast<size_t>(form_.values);
-  sums->planes.assign(static_cast<size_t>(form_.planes()) * values, 0);
+  sums->planes.assign(PlaneCount(form_) * values, 0);
   // Only resized, since NewBaseline overwrites all of firsts.
   sums->firsts.resize(values);
   if (!form_.complexMean) sums->phases.assign(values, APhJustify());
@@ -231,7 +250,11 @@
       values[i] = IsFinite(baseline.firsts[i]) ? baseline.firsts[i] : AUVXComplex(0, 0, 0);
       continue;
     }
-    const double first = re[i] / share, second = im[i] / share;
+    // Phases have a share of their own, since values of 0 are not among them. If all values that
+    // counted were 0, so is the mean amplitude, and the phase does not matter.
+    const double secondShare = form.complexMean ? share : re[PhaseSharePlane(form) * count + i];
+    const double first = re[i] / share;
+    const double second = secondShare > 0 ? im[i] / secondShare : 0.0;
     // For example, weights 2 and 4 give a weight of 6 in the weighted mean and (2 + 4) / 2 = 3 in
     // the plain mean, where the share is the count.
     const double weight = form.weighted ? share : weights[i] / share;
